RequestReader promises that a writer which made a short write is back in step at its next request. Today that holds only if the reader expires the fragment first. If the next request follows at once, its first bytes complete the fragment, the mixture comes out as one whole malformed request, and the rest is thrown away as junk, so a good request is lost.

When such a mixture is malformed and contains the start of another request, report the front part as cut short and deliver the following request intact. Well-formed requests must come out as they do now, whatever bytes they contain.

The reader collects bytes in `buffer_` and checks only the front of the buffer against `RequestMagic`. Once the front agrees with the magic, nothing else is examined until `held_` reaches `sizeof(Request)`, which is 64. At that point the 64 bytes become an event with `whole` set, and `held_` goes back to 0. The code assumes that 64 bytes beginning with the magic are one request, and a short write breaks exactly that assumption.

Take an AF_INET request cut after 40 bytes, followed at once by a good request of 64 bytes. The buffer fills with the 40 bytes and the first 24 bytes of the good request. Today this gives a whole event, in which the second magic sits in `remote[8]` to `remote[11]`, and `checkRequest` rejects it as malformed because those bytes must be zero for AF_INET. The remaining 40 bytes do not begin with the magic, so they end up as one junk event, assuming they contain no magic of their own. The good request never comes out.

The header says that a writer which lost step through a short or oversized write is back in step at its next request. The oversized case works, because surplus bytes are junk in front of the next magic. The short case works only when `expire` empties the buffer in between, and that probably depends on a pause in the input. A writer that sends its next request straight away gets no such pause.

The repair has to happen in `feed`, at the moment the buffer is full. Whoever receives the event sees only a malformed request, and by then `held_` is 0, so the bytes of the next request are already gone from the buffer. At 64 bytes the reader still holds the start of the next request and can keep it.

Resynchronising as soon as a magic appears anywhere in the buffer would be simpler, but it would be wrong. A cookie, an IPv6 address or an id may legitimately contain those four bytes, and such a request must still be delivered. So I search for another beginning only if the 64 bytes do not have the form of a request. A mixture that happens to be well formed is still taken as it stands, because nothing in its bytes tells it apart from a genuine request.

That needs the form check from `checkRequest` on its own: magic, reserved bytes, family, and zero bytes after a short address. I move it into `wellFormed`, with `addressLengthOf` giving 4, 16 or 0 for the family. `checkRequest` then calls both, so the reader and the checker cannot drift apart on what malformed means. The combined conditions are the same, and all of them lead to `Outcome::Malformed` today, so its verdicts do not change. A zero port or an unspecified address stays a matter of `Refused`, and does not make the reader search.

The search is the loop that already skips leading junk, so it becomes `findStart`. For a full malformed buffer it runs from offset 1, since offset 0 is the magic that has just failed. It also accepts a partial magic at the very end, as the junk loop does. This matters for a fragment of 61 to 63 bytes, where only one to three bytes of the next magic fit into the buffer.

With the new code, the 40-byte example finds the second beginning at offset 40. The reader emits an event with `whole` false for the fragment, moves the 24 remaining bytes to the front, and goes on reading. The other 40 bytes bring `held_` back to 64, and the good request comes out as a whole event. There are two events as before, but the second is now the request that the writer meant.

Giving up a fragment and giving up leading junk are the same step: answer once, move the rest to the front and reduce `held_`. I put that step in a local lambda, `giveUp`, that both places use. The `inJunk_` flag needs care here. After a cut request it must stay true while fewer than four bytes are held, so that a false partial magic is not answered a second time. Once a complete magic is held it must become false, or `expire` would stay silent about the new request. Moving the reset to the end of each round covers both cases. It does not disturb an ordinary whole request, because the flag is already false by the time 64 bytes are held.

A fragment of 62 bytes shows the partial case. The full buffer ends in the first two bytes of the next magic. Today those two bytes are swallowed with the malformed request, and the other 62 bytes turn into junk. Now the 62 bytes are given up, two bytes stay with `inJunk_` true, the next two complete the magic and clear the flag, and the request arrives whole. Several fragments in a row work too, since every full malformed buffer is searched again.

There is one visible cost. A full-length malformed request that contains the magic, or ends in its first bytes, is now reported as cut short, so its event no longer carries the request and its id. If a complete magic was inside, the bytes kept from it may earn a second malformed event later, through `expire` or the next full buffer. I accept this, because such a request is rejected either way and a good request after it is still recovered.

Tests should pin the events for fragments of 40 and 62 bytes followed directly by a good request, fed both in one call and byte by byte. Two fragments before a good request should give two events with `whole` false and then the request. A well-formed request whose cookie contains the magic must come out as a single whole event. A malformed request without another beginning in it must still come out whole, with its id. Finally, calling `expire` right after a cut request that left at least four bytes must add one event, while calling it with only two bytes left must add none.

@@ -13,12 +13,42 @@
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
 }
 
+// Bytes an address of the family takes, 0 for a family that no request can have.
+size_t addressLengthOf(uint8_t family)
+{
+    if (family == AF_INET)
+        return 4;
+    if (family == AF_INET6)
+        return 16;
+    return 0;
+}
+
+// Whether the bytes have the form of a request, whatever connection they name.
+bool wellFormed(const Request& request)
+{
+    const size_t addressLength = addressLengthOf(request.family);
+    return addressLength != 0 && request.magic == RequestMagic &&
+        allZero(request.reserved, sizeof request.reserved) &&
+        allZero(request.reserved2, sizeof request.reserved2) &&
+        allZero(request.local + addressLength, sizeof request.local - addressLength) &&
+        allZero(request.remote + addressLength, sizeof request.remote - addressLength);
+}
+
 // Whether the bytes could be the beginning of a request (the first of them agree with the magic).
 bool startsLikeMagic(const uint8_t* bytes, size_t length)
 {
     uint8_t magic[sizeof RequestMagic];
     std::memcpy(magic, &RequestMagic, sizeof magic);
     return std::memcmp(bytes, magic, std::min(length, sizeof magic)) == 0;
+}
+
+// The first offset at which the bytes could be the beginning of a request, `length` if none.
+size_t findStart(const uint8_t* bytes, size_t length)
+{
+    size_t offset = 0;
+    while (offset < length && !startsLikeMagic(bytes + offset, length - offset))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -40,19 +70,9 @@
 bool checkRequest(const Request& request, Connection& connection, Outcome& refusal)
 {
     refusal = Outcome::Malformed;
-    if (request.magic != RequestMagic || !allZero(request.reserved, sizeof request.reserved) ||
-        !allZero(request.reserved2, sizeof request.reserved2))
+    if (!wellFormed(request))
         return false;
-    size_t addressLength = 0;
-    if (request.family == AF_INET)
-        addressLength = 4;
-    else if (request.family == AF_INET6)
-        addressLength = 16;
-    else
-        return false;
-    if (!allZero(request.local + addressLength, sizeof request.local - addressLength) ||
-        !allZero(request.remote + addressLength, sizeof request.remote - addressLength))
-        return false;
+    const size_t addressLength = addressLengthOf(request.family);
     // A listener or a socket that never connected has an unspecified peer: never one to drop.
     refusal = Outcome::Refused;
     if (request.localPort == 0 || request.remotePort == 0 ||
@@ -70,34 +90,45 @@
 
 void RequestReader::feed(const uint8_t* bytes, size_t length, std::vector<Event>& events)
 {
+    // Gives up the first `count` held bytes, answered once for the run they belong to.
+    const auto giveUp = [&](size_t count) {
+        if (!inJunk_)
+            events.push_back(Event{});
+        inJunk_ = true;
+        std::memmove(buffer_.data(), buffer_.data() + count, held_ - count);
+        held_ -= count;
+    };
     for (size_t i = 0; i < length; ++i) {
         buffer_[held_++] = bytes[i];
         // Drop leading bytes until the buffer could be the start of a request.
-        size_t junk = 0;
-        while (junk < held_ && !startsLikeMagic(buffer_.data() + junk, held_ - junk))
-            ++junk;
-        if (junk != 0) {
-            if (!inJunk_)
-                events.push_back(Event{});
-            inJunk_ = true;
-            std::memmove(buffer_.data(), buffer_.data() + junk, held_ - junk);
-            held_ -= junk;
-        }
-        if (held_ >= sizeof RequestMagic)
-            inJunk_ = false;
+        const size_t junk = findStart(buffer_.data(), held_);
+        if (junk != 0)
+            giveUp(junk);
         if (held_ == sizeof(Request)) {
             Event event;
             event.whole = true;
             std::memcpy(&event.request, buffer_.data(), sizeof(Request));
-            events.push_back(event);
-            held_ = 0;
+            // Malformed bytes with another beginning among them are taken for a request cut
+            // short and the start of the next one: only the former is given up.
+            size_t next = held_;
+            if (!wellFormed(event.request))
+                next = 1 + findStart(buffer_.data() + 1, held_ - 1);
+            if (next == held_) {
+                events.push_back(event);
+                held_ = 0;
+            } else {
+                giveUp(next);
+            }
         }
+        // With a whole magic held, the next failure is a new one and gets its own answer.
+        if (held_ >= sizeof RequestMagic)
+            inJunk_ = false;
     }
 }
 
 void RequestReader::expire(std::vector<Event>& events)
 {
-    // A run of junk that ends in the first bytes of a magic has had its answer.
+    // Junk or a cut request that ends in the first bytes of a magic has had its answer.
     if (held_ != 0 && !inJunk_)
         events.push_back(Event{});
     held_ = 0;
